When the layer fails to start, the image fails to load or a symbol is missing, the simulator end-to-end tests record the failure but keep running. They then work with a toolbox that may not exist, or with address 0, which can crash the test program or bury the real cause under misleading failures. A test should end at the first such failure, with its cause reported and its clean-up still done.

The cause is how the two fixture helpers report trouble. `start` uses `ASSERT_EQ` on the answers of `Vnt_Initialise` and `Dbg_LoadImage`, but a failed ASSERT only returns from the function it stands in. The test that called `start()` carries on as if the layer were running. `symbol` has the same weakness in another form: it uses `EXPECT_NE`, because ASSERT does not work in a function that returns a value, and then returns address 0.

Suppose `Vnt_Initialise` answers 8201. Today that is recorded, `start` returns, and the test body goes on to use `Vnt_ToolboxState()`, which is probably null at that point. `symbol` passes that state straight to `Dbg_CurrentImage` and `Dbg_FindLowSymbol`, so a crash is likely, and a crash also loses the clean-up and the remaining tests. Suppose instead that the layer starts but the image lacks `value`. Today `symbol("value")` records the failure and returns 0, so whatever the test builds on that address fails too, and the later failures say nothing useful about the missing symbol. With the new behaviour the first case ends the test with the message that the layer did not start, and the second ends it with a message naming `value`.

The usual remedy would be to wrap each call of `start()` in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated in every test, is easy to forget in the next one, and does not suit `symbol`, whose result is used inside expressions. Throwing from the helpers settles it in one spot for all callers and leaves both signatures alone. By default googletest catches an exception from a test body, reports it as a failure and still calls `TearDown`. The shared layer fixture code already throws `std::runtime_error` when its catalogue cannot be loaded, so the type is a familiar one here, and I include `<stdexcept>` for it directly.

I keep an EXPECT in front of each throw. The exception report alone carries no source line, while the EXPECT gives the line and, for the two calls in `start`, the actual answer. The price is two reports for one cause, which I accept because both point to the same place. If someone runs with googletest's exception catching switched off, the throw ends the program, but that mode exists to stop in a debugger at exactly such a point.

The conditions themselves do not change: any non-zero answer from either call is a failure, as before, and so is a null result from `Dbg_FindLowSymbol`. When everything succeeds, `start` makes the same two calls in the same order and `symbol` returns the same address, so passing tests should see no difference. The comment on `symbol` promises address 0 for a missing name and has to be rewritten. I do not plan a separate test of the failure path, since it would need a deliberately failing test body; the existing tests exercise the successful path through both helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,20 +84,29 @@
         linker.TearDown();
     }
 
+    // Ends the whole test when the layer does not start or the image does not load. A failed
+    // ASSERT would leave only this function, and the test would go on without a layer or an image.
+    // The test framework catches the exception and still calls TearDown. The EXPECT before each
+    // throw records the source line and the answer, which the exception does not carry.
     void start() {
-        ASSERT_EQ(Vnt_Initialise(&params, &host.record), 0);
+        const int started = Vnt_Initialise(&params, &host.record);
+        EXPECT_EQ(started, 0);
+        if (started != 0) throw std::runtime_error("the layer did not start");
         ImageRecord *image = nullptr;
-        ASSERT_EQ(Dbg_LoadImage(Vnt_ToolboxState(), path.c_str(), &image), 0);
-    }
-
-    // A missing symbol is recorded as a failure and gives address 0. ASSERT cannot be used here
-    // because the function returns a value.
+        const int loaded = Dbg_LoadImage(Vnt_ToolboxState(), path.c_str(), &image);
+        EXPECT_EQ(loaded, 0);
+        if (loaded != 0) throw std::runtime_error("the image did not load: " + path);
+    }
+
+    // A missing symbol ends the test in the same way, so that no test goes on with address 0.
+    // ASSERT cannot be used here because the function returns a value.
     uint32_t symbol(const char *name) {
         uint32_t address = 0;
         int kind = 0;
-        EXPECT_NE(Dbg_FindLowSymbol(Vnt_ToolboxState(), Dbg_CurrentImage(Vnt_ToolboxState()), name, &kind, &address),
-                  nullptr)
-            << name;
+        const bool found = Dbg_FindLowSymbol(Vnt_ToolboxState(), Dbg_CurrentImage(Vnt_ToolboxState()), name, &kind,
+                                             &address) != nullptr;
+        EXPECT_TRUE(found) << name;
+        if (!found) throw std::runtime_error(std::string("symbol not found in the image: ") + name);
         return address;
     }
 
